Catalogues whose language name carries a region or script are checked with the plain language's rules, even where usage differs. Swiss and Liechtenstein German (de_CH, de_LI) write a decimal point and «so», yet they get the German decimal comma and, with the T5.3.3 option on, reversed guillemets. Serbian and Uzbek in Latin letters (sr@latin, uz_Latn) are treated as Cyrillic. Correct translations can therefore be judged by the wrong rules. These four variants should get the right decimal separator, guillemet direction and script, however the name separates its parts. Other names should keep their present rules.

The translation rules come from applyLanguageRow, which takes the first row of LanguageTable whose code the language name starts with. The rest of the name plays no part: "de_CH" is handled exactly as "de", and "sr@latin" exactly as "sr". That is a sensible default, because most regional names share their language's punctuation and plural forms, but it leaves no way to say that a variant departs from its language.

Two departures matter to the rules kept here. German in Switzerland and Liechtenstein writes 3.5 rather than 3,5, and quotes «so» rather than »so«. Serbian and Uzbek are both written in Cyrillic and in Latin letters, while a row holds only one script number, and for these two languages it is the Cyrillic one, 5. A catalogue that declares the Latin form therefore carries the wrong script in translationRules.

The guillemets have the same cause in a second function. reversesGuillemets tests prefixes too, and its comment says outright that regional names count. With the T5.3.3 option on, "de_CH" returns true, so » becomes the opening mark and « the closing one on the translation side. A Swiss text that is quoted correctly is then compared with a table that pairs the marks the wrong way round. With the option off nothing is reversed, so only the decimal separator is wrong for such a file.

One solution would be to put longer codes such as "de_CH" into LanguageTable ahead of "de". I decide against it. Each such row would repeat plural forms, punctuation and quotes merely to alter one field, and a prefix cannot match both "sr_Latn_RS" and "sr_RS@latin", where the telling part stands in different positions. It would also make the result depend on the order of the rows, and reversesGuillemets would still need an exception of its own.

Instead I add a small table of variants that holds only the differences: the language code, the tag that names the variant, a script or -1, a decimal separator or null, and whether the guillemets stay as «so». The language row is applied first and the variant's differences go on top. Everything the variant leaves open, such as the plural forms, the question mark and the extra quote pairs, still comes from the language row.

The tag has to be found as a whole part of the name. Language names use an underscore or a hyphen before a region or script, an at sign before a modifier and a dot before an encoding, so I split at those four characters and compare each part with the tag. Comparing whole parts keeps a name that merely contains the letters "ch" somewhere from counting as Swiss. The tag comparison ignores case, so "de-ch" works as well as "de_CH". The language code keeps its case-sensitive prefix test, so names that match no row today still match none. Serbian and Uzbek each need two tags, because the Latin form is called both "Latn" and "latin".

Take "de_CH" with the T5.3.3 option on. At present decimalSeparator becomes "," and reversesGuillemets returns true, so openToClose on the translation side maps » to «. With the variant, decimalSeparator becomes "." and reversesGuillemets returns false, so « opens and » closes. For "sr@latin" the script goes from 5 to 3, while the decimal separator stays as the Serbian row gives it, because the variant has a null there. "de_AT" has no matching tag, so it keeps the comma and the reversal.

The lookup belongs in one helper that both functions use, so that the decimal separator and the guillemets cannot disagree about whether a name is Swiss. An empty name or the unknown marker starts with none of the codes in the variant table, so the helper finds nothing and the existing paths continue. The return value of applyLanguageRow keeps its meaning too: a variant is applied only after a language row has matched, so the problem about unknown rules is reported for the same names as before.

The tables follow catalogueLanguage, the run's language, and I leave that alone. In a run that mixes "de" and "de_CH" files, the variant therefore counts only if the run's language is the Swiss one. Changing rules between files would be a different feature, and it would probably clash with the comparisons made across the whole catalogue.

Tests should set up a store with "de_CH", "de-ch" and "de_LI" and pin the decimal point, then repeat this with the T5.3.3 option on and check that « opens on the translation side. "de" and "de_AT" should still show the comma and the reversed pair. For the scripts, "sr@latin", "sr_Latn_RS" and "uz_Latn" should give 3, while "sr" and "uz" still give 5. The comments on the two functions and at the call in setUpLanguage also have to mention the variants, because they currently describe a plain prefix rule.

@@ -102,6 +102,29 @@
 };
 // clang-format on
 
+// A regional or script variant that departs from the row of its language; it names only what
+// differs, and the rest stays as the language row gives it.
+struct VariantRow {
+    // Compared with startsWith, as in LanguageRow.
+    const char16_t *code;
+    // The part of the name that tells the variant, compared as a whole and without regard to case.
+    const char16_t *tag;
+    int script; // -1 where the variant keeps that of its language
+    const char16_t *decimalSeparator; // null where the variant keeps that of its language
+    bool plainGuillemets; // quotes «so» although its language quotes »so«
+};
+
+// Swiss and Liechtenstein German write 3.5 and «so», where the German row has the decimal comma.
+// The Serbian and Uzbek rows are Cyrillic (5); both languages are written in Latin (3) as well.
+const VariantRow VariantTable[] = {
+    {u"de", u"CH", -1, u".", true},
+    {u"de", u"LI", -1, u".", true},
+    {u"sr", u"Latn", 3, nullptr, false},
+    {u"sr", u"latin", 3, nullptr, false},
+    {u"uz", u"Latn", 3, nullptr, false},
+    {u"uz", u"latin", 3, nullptr, false},
+};
+
 const char *const EmptyElements[]
     = {"!DOCTYPE", "area",   "base", "br",   "col",   "command", "embed", "hr", "img",
        "input",    "keygen", "link", "meta", "param", "source",  "track", "wbr"};
@@ -181,6 +204,32 @@
         set.insert(QString::fromLatin1(name));
 }
 
+// Whether one part of a language name is the tag: "de_CH", "de-ch" and "sr_RS@latin" are split at
+// the characters that stand before a region, a script, an encoding or a modifier.
+bool hasTag(QStringView language, QStringView tag)
+{
+    const QStringView separators(u"_-@.");
+    qsizetype start = 0;
+    for (qsizetype at = 0; at <= language.size(); ++at) {
+        // The end of the name ends its last part.
+        if (at < language.size() && !separators.contains(language.at(at)))
+            continue;
+        if (language.sliced(start, at - start).compare(tag, Qt::CaseInsensitive) == 0)
+            return true;
+        start = at + 1;
+    }
+    return false;
+}
+
+// The variant that the language name stands for, null when it has no rules of its own.
+const VariantRow *variantOf(const QString &language)
+{
+    for (const VariantRow &variant : VariantTable)
+        if (language.startsWith(QStringView(variant.code)) && hasTag(language, variant.tag))
+            return &variant;
+    return nullptr;
+}
+
 // Registers one pair in four tables at once: the opening and closing character sets, and a map
 // each way. For the Polish row, U+201E joins the opening set and maps to U+201D, and U+201D maps
 // back to U+201E.
@@ -196,7 +245,11 @@
 // ›so‹: there the guillemets pair the other way round.
 bool reversesGuillemets(const QString &language)
 {
-    // A prefix match, so regional names such as "de_AT" or "da_DK" count too.
+    // Swiss German, for one, quotes «so».
+    const VariantRow *variant = variantOf(language);
+    if (variant && variant->plainGuillemets)
+        return false;
+    // A prefix match, so other regional names such as "de_AT" or "da_DK" count too.
     for (const char *code : {"de", "da", "cs", "sk", "sl", "hr", "hu"})
         if (language.startsWith(QLatin1String(code)))
             return true;
@@ -224,7 +277,8 @@
 }
 
 // The rules of the first row of the language table that the language starts
-// with; false when none does.
+// with, and on top of them what its variant has different; false when no row
+// matches.
 bool applyLanguageRow(LanguageRules &rules, const QString &language)
 {
     // The codes are distinct two-letter strings and a name has only one two-letter prefix, so at
@@ -244,6 +298,12 @@
         for (const QuotePair &pair : row.extraPairs)
             if (pair.opening)
                 addPair(rules, QChar(pair.opening), QChar(pair.closing));
+        if (const VariantRow *variant = variantOf(language)) {
+            if (variant->script >= 0)
+                rules.script = variant->script;
+            if (variant->decimalSeparator)
+                rules.decimalSeparator = QString::fromUtf16(variant->decimalSeparator);
+        }
         // The first matching row ends the search.
         return true;
     }
@@ -338,7 +398,7 @@
         outcomes.clear();
 
     // Guillemets are reversed only when the T5.3.3 option is on and the run's language is one of
-    // those listed in reversesGuillemets.
+    // those listed in reversesGuillemets, but not a variant that quotes the plain way.
     addBracketPairs(sourceRules, translationRules,
                     m_options.checkT5_3_3CheckBox && reversesGuillemets(catalogueLanguage));
     // Only the translation side takes a language row. A missing row is reported only for a real
